When a cost check fails, it reports two numbers only: the system calls or allocations counted, and the number expected. Nothing says which system call was made once more, or how large the new allocation is, so the maintainer has to repeat the measurement with other tools. A failed check should also list what was counted: system calls by name, or by number where the name is not known, and allocations by size, each with how often it occurred and with the bare call's share taken off. Totals and expected numbers must stay as they are. The listing itself needs tests with operations of known cost.

The cost test compares totals. For each row it measures the call and its bare counterpart, subtracts the two, and compares the result with `nSystemCalls` and `nAllocations`. When a comparison fails, the output holds the row's `lpszOperation` from `SCOPED_TRACE` and two integers. That tells me that something became more expensive, but not what.

The cause is that both measurements throw the detail away at the moment they have it. In the trace loop, every stop with `SIGTRAP | 0x80` adds 1 to `nStops`, and nobody asks the kernel which call the child stopped in. In the replaced `malloc` and `calloc`, `nAllocations` goes up by 1 and the size is passed on to the C library unrecorded. By the time `EXPECT_EQ` runs, only a `long` is left.

Take a call that closes an invalid descriptor twice and asks for its parent's process id once. Today `SystemCalls` returns 3 for it. If a row expected 2, the message would show 3 against 2 and stop there. With the detail kept, the same failure also says "2 x close, 1 x system call 110" on x86-64, where 110 is the number of `getppid`, a call that I leave out of the name table.

The same holds for allocations. A call that allocates 100 bytes with `malloc`, 25 times 4 bytes with `calloc` and 3000 bytes with `malloc` gives 3 today. Afterwards the total is still 3, and the listing reads "2 x 100 bytes, 1 x 3000 bytes". An unexpected block of a recognisable size is often enough to find the buffer or string behind it.

I therefore let both measurements return a small struct, `COST`, with the total and a map from kind to count. The kind is the system call number in one case and the allocation size in the other. One struct for both means one subtraction and one listing function, with only the naming of a kind passed in as a function.

Subtraction matters because the test works with differences throughout: two repetitions minus one, then the call minus its bare counterpart. `operator-` subtracts the totals as before and then each kind, and it erases a kind whose count reaches 0. What the tracing itself adds to both runs therefore disappears from the listing. If the bare call makes more of some kind than the call does, a negative count remains, which is right for a difference and worth seeing.

An ordered list of system calls, as a tracing tool prints it, would be the obvious alternative. It does not fit, because there is no clean way to subtract one sequence from another, and the test only has differences to judge. Grouped counts also keep the message short for an operation that walks a large folder and repeats the same few calls many times.

To learn the number, I use `PTRACE_GET_SYSCALL_INFO` at each system call stop and record the number when the stop is an entry. Reading registers would need separate code for each processor. Reading the number from `/proc` would not work either, since the sandbox puts a folder of its own in that place. The request exists from Linux 5.3 on, and where the kernel refuses it the map stays empty.

That is why the total must not depend on the request. It remains `nStops / 2`, computed from the same stops as now, so the numbers that the rows expect keep their meaning on every kernel. The detail is an addition beside the count, not a new way of counting. The result for a machine that forbids tracing also remains -1, now in `nTotal`, and the test that looks for it reads that field.

For allocations the recording happens inside `malloc`, so it must not allocate itself. I use a static array of 65536 sizes, written at `nAllocations` modulo its length, which is safe from the first allocation of the process on and cannot run past its end. If one call makes more than 65536 allocations, the total is still exact and the listing covers the latest 65536 of them.

Building the map does allocate, through the very `malloc` that records. `Allocations` therefore saves the counter right after the second `pfnCall()` and takes its total from that, so the map's nodes are not counted. Each size is copied into a local variable before it is used as a key, because inserting the node may overwrite the slot that the size came from.

The names come from a short table of calls that these operations are likely to make, built from the `SYS_` constants. Some of them are missing on some processors, so `newfstatat`, `access` and `clone3` are conditional, and `fstat` goes with the first of these. A call outside the table appears by its number, so an incomplete table costs readability but hides nothing. The listing is streamed into `EXPECT_EQ`, which evaluates it on failure only.

Since a passing row never prints a listing, the listing needs tests of its own. One checks the total of 3 and the exact text for the two `close` calls and the `getppid` call, which covers both a named and an unnamed call. It skips where tracing is forbidden, and checks the total but skips the text where the kernel does not name calls. The other checks the three allocations, including that `calloc(25, 4)` counts as 100 bytes, and that a cost minus an equal cost lists nothing.

The allocation helper needs care, because a compiler may remove a `malloc` whose result is freed at once. I call both functions through volatile pointers, so the calls have to take place. The helper for system calls has no such problem, since `close` and `getppid` are ordinary library calls with effects that the compiler cannot judge.

@@ -6,16 +6,26 @@
 
 #include <Tolvane_BaseLib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 static long nAllocations = 0;
+static constexpr long nSizesKept = 1 << 16;
+static std::size_t nLatestSizes[nSizesKept]; // of the latest allocations, each in the place of one long past
+
+static void CountAllocation(std::size_t nSize) noexcept
+{
+    nLatestSizes[nAllocations++ % nSizesKept] = nSize;
+}
 
 extern "C" // in the place of the C library's, which the libraries and operator new call
 {
@@ -24,12 +34,12 @@
 
 void* malloc(std::size_t nSize) noexcept
 {
-    ++nAllocations;
+    CountAllocation(nSize);
     return __libc_malloc(nSize);
 }
 void* calloc(std::size_t nCount, std::size_t nSize) noexcept
 {
-    ++nAllocations;
+    CountAllocation(nCount * nSize);
     return __libc_calloc(nCount, nSize);
 }
 }
@@ -40,17 +50,41 @@
 
 using CALL = void (*)();
 
+/// How many system calls or allocations there were, and how many of each kind.
+struct COST
+{
+    long nTotal = 0;
+    std::map<long, long> Kinds; ///< by the number of the system call, or by the size of the allocation
+
+    COST operator-(const COST& st_Other) const
+    {
+        COST st_Rest = *this;
+        st_Rest.nTotal -= st_Other.nTotal;
+        for (const auto& [nKind, nTimes] : st_Other.Kinds)
+            if ((st_Rest.Kinds[nKind] -= nTimes) == 0)
+                st_Rest.Kinds.erase(nKind);
+        return st_Rest;
+    }
+};
+
 /// The allocations of the second call: the first one may find things that stay.
-long Allocations(CALL pfnCall)
+COST Allocations(CALL pfnCall)
 {
     pfnCall();
     const long nBefore = nAllocations;
     pfnCall();
-    return nAllocations - nBefore;
-}
-
-/// The system calls of a traced child that makes the call so often; -1 where tracing is not allowed.
-long TracedSystemCalls(CALL pfnCall, int nTimes)
+    const long nAfter = nAllocations;
+    COST st_Cost = {nAfter - nBefore, {}};
+    for (long nAt = std::max(nBefore, nAfter - nSizesKept); nAt < nAfter; ++nAt)
+    {
+        const long nSize = static_cast<long>(nLatestSizes[nAt % nSizesKept]); // a copy, for the map allocates too
+        ++st_Cost.Kinds[nSize];
+    }
+    return st_Cost;
+}
+
+/// The system calls of a traced child that makes the call so often; a total of -1 where tracing is not allowed.
+COST TracedSystemCalls(CALL pfnCall, int nTimes)
 {
     const pid_t nPid = fork();
     if (nPid == 0)
@@ -69,24 +103,51 @@
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
     if (!WIFSTOPPED(nStatus))
-        return -1;
+        return {-1, {}};
     ptrace(PTRACE_SETOPTIONS, nPid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    COST st_Cost;
     long nStops = 0; // one before and one after each call
     for (; WIFSTOPPED(nStatus); waitpid(nPid, &nStatus, 0))
     {
-        nStops += WSTOPSIG(nStatus) == (SIGTRAP | 0x80) ? 1 : 0;
+        if (WSTOPSIG(nStatus) == (SIGTRAP | 0x80))
+        {
+            ++nStops;
+            __ptrace_syscall_info st_Info = {}; // a kernel before 5.3 does not fill it in: the total does without
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, nPid, sizeof(st_Info), &st_Info) > 0 &&
+                st_Info.op == PTRACE_SYSCALL_INFO_ENTRY)
+                ++st_Cost.Kinds[static_cast<long>(st_Info.entry.nr)];
+        }
         ptrace(PTRACE_SYSCALL, nPid, nullptr, nullptr);
     }
     EXPECT_EQ(nStatus, 0);
-    return nStops / 2;
-}
-
-long SystemCalls(CALL pfnCall)
+    st_Cost.nTotal = nStops / 2;
+    return st_Cost;
+}
+
+COST SystemCalls(CALL pfnCall)
 {
     return TracedSystemCalls(pfnCall, 2) - TracedSystemCalls(pfnCall, 1);
 }
 
 void Nothing() {}
+
+/// Three system calls, of two kinds.
+void KnownSystemCalls()
+{
+    close(-1);
+    close(-1);
+    getppid();
+}
+
+/// Three allocations, of two sizes.
+void KnownAllocations()
+{
+    void* (*volatile pfnMalloc)(std::size_t) = malloc; // volatile, or the compiler may leave the calls out
+    void* (*volatile pfnCalloc)(std::size_t, std::size_t) = calloc;
+    free(pfnMalloc(100));
+    free(pfnCalloc(25, 4));
+    free(pfnMalloc(3000));
+}
 
 /// A command that prints nothing, started and waited for.
 void Command()
@@ -145,6 +206,49 @@
 #include "../../data/Costs.inc"
 };
 
+/// The system calls that operations are likely to make; any other is told by its number.
+const struct
+{
+    long nNumber;
+    const char* lpszName;
+} st_Names[] = {
+    {SYS_read, "read"},   {SYS_write, "write"},           {SYS_openat, "openat"}, {SYS_close, "close"},
+    {SYS_lseek, "lseek"}, {SYS_getdents64, "getdents64"}, {SYS_statfs, "statfs"}, {SYS_faccessat, "faccessat"},
+    {SYS_mmap, "mmap"},   {SYS_munmap, "munmap"},         {SYS_brk, "brk"},       {SYS_pipe2, "pipe2"},
+    {SYS_clone, "clone"}, {SYS_wait4, "wait4"},
+#ifdef SYS_newfstatat // not every processor has this one and the next two
+    {SYS_fstat, "fstat"}, {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_access
+    {SYS_access, "access"},
+#endif
+#ifdef SYS_clone3
+    {SYS_clone3, "clone3"},
+#endif
+};
+
+std::string NameOfSystemCall(long nNumber)
+{
+    for (const auto& st_Name : st_Names)
+        if (st_Name.nNumber == nNumber)
+            return st_Name.lpszName;
+    return "system call " + std::to_string(nNumber);
+}
+
+std::string NameOfAllocation(long nSize)
+{
+    return std::to_string(nSize) + " bytes";
+}
+
+/// The kinds of a cost, for the message of a failure.
+std::string Listing(const COST& st_Cost, std::string (*pfnName)(long))
+{
+    std::string Text;
+    for (const auto& [nKind, nTimes] : st_Cost.Kinds)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(nTimes) + " x " + pfnName(nKind);
+    return Text;
+}
+
 void Write(const std::string& Path, std::string_view Text)
 {
     std::ofstream(Path) << Text;
@@ -180,9 +284,28 @@
     }
 }
 
+TEST(Costs, AreListedBySystemCall)
+{
+    if (TracedSystemCalls(Nothing, 1).nTotal < 0)
+        return SkipBecause("this machine does not let a process trace its child");
+    const COST st_Calls = SystemCalls(KnownSystemCalls);
+    EXPECT_EQ(st_Calls.nTotal, 3);
+    if (st_Calls.Kinds.empty())
+        return SkipBecause("this kernel does not tell which system call a traced child makes");
+    EXPECT_EQ(Listing(st_Calls, NameOfSystemCall), "2 x close, 1 x system call " + std::to_string(SYS_getppid));
+}
+
+TEST(Costs, AreListedByAllocationSize)
+{
+    const COST st_Blocks = Allocations(KnownAllocations);
+    EXPECT_EQ(st_Blocks.nTotal, 3);
+    EXPECT_EQ(Listing(st_Blocks, NameOfAllocation), "2 x 100 bytes, 1 x 3000 bytes");
+    EXPECT_EQ(Listing(st_Blocks - Allocations(KnownAllocations), NameOfAllocation), "");
+}
+
 TEST(Costs, OfEveryOperationAreTodays)
 {
-    if (TracedSystemCalls(Nothing, 1) < 0)
+    if (TracedSystemCalls(Nothing, 1).nTotal < 0)
         return SkipBecause("this machine does not let a process trace its child");
     RunSandboxed([] {
         mallopt(M_TOP_PAD, 64 << 20); // the heap grows before anything is counted
@@ -192,8 +315,10 @@
         for (const auto& st_Row : st_Rows)
         {
             SCOPED_TRACE(st_Row.lpszOperation);
-            EXPECT_EQ(SystemCalls(st_Row.pfnCall) - SystemCalls(st_Row.pfnBare), st_Row.nSystemCalls);
-            EXPECT_EQ(Allocations(st_Row.pfnCall) - Allocations(st_Row.pfnBare), st_Row.nAllocations);
+            const COST st_Calls = SystemCalls(st_Row.pfnCall) - SystemCalls(st_Row.pfnBare);
+            EXPECT_EQ(st_Calls.nTotal, st_Row.nSystemCalls) << Listing(st_Calls, NameOfSystemCall);
+            const COST st_Blocks = Allocations(st_Row.pfnCall) - Allocations(st_Row.pfnBare);
+            EXPECT_EQ(st_Blocks.nTotal, st_Row.nAllocations) << Listing(st_Blocks, NameOfAllocation);
         }
     });
 }
